The serial port dialog's title-width test is meant to cover both interface languages, but its Chinese pass still reads the English language file, so a Chinese title that is too wide goes unnoticed. Tests that switch to Chinese should select that language completely, and the title test should show that it measured two different titles.

TitleFitsInTheTitleBar loops over language indexes 1 and 2, but it assigns only f.lang.LangIndex. UiLanguage keeps the index and the language file separately: LangFilePath defaults to "/language/english.ini", and Lang reads its texts from the current language file. The window title is such a text, so the second pass most likely builds the dialog with the English title again. The width check then passes twice on the same string. The device label test makes the same half switch with LangIndex = 2. Its expected Chinese label probably comes from a bilingual table chosen by index, which would explain why the mismatch does not show there.

I use config::SetLanguage in both places, because it is the program's own way to select a language. Assigning LangFilePath by hand next to LangIndex would also work, but it would repeat the file name in the tests and leave two fields to keep in step. The label test still has index 2 after the call, so its expected device and adapter text stays as it is.

Changing the setup alone would let the same mistake return silently, since a repeated English title satisfies the width check. I therefore compare each window title with config::Lang(f.lang, 1401), collect the two titles, and require them to differ after the loop. The comparison with Lang is not enough by itself: with the half switch, both sides would hold the same English text. The inequality is what pins down that two languages were measured.

For index 1, the present and new code both use the English file and measure the English title. For index 2, the present code leaves LangFilePath at "/language/english.ini" and measures that title again, while the new code selects Chinese and measures the Chinese title. The bold font and the 100-pixel margin stay the same. I expect the Chinese title to fit, as it is probably the shorter one, but that still has to be checked by running the test.

@@ -144,7 +144,7 @@
 
     // The language switch and the new description only become visible after a refresh and a
     // reselection.
-    f.lang.LangIndex = 2;
+    config::SetLanguage(f.lang, config::kLangChinese);
     f.ports.list[0].description = "16550A";
     c.tick();
     c.combo->setCurrentIndex(0);
@@ -181,18 +181,25 @@
 }
 
 // The title is measured in bold, which is at least as wide as the regular face. A 100-pixel margin
-// is then required, for language indexes 1 and 2.
+// is then required, for the English and for the Chinese title.
 TEST(FrmComSetDialog, TitleFitsInTheTitleBar) {
-    for (int16_t lang : {1, 2}) {
+    QStringList titles;
+    for (int16_t lang : {config::kLangEnglish, config::kLangChinese}) {
         ComSetFixture f;
-        f.lang.LangIndex = lang;
+        // The title comes from the language file, which LangIndex alone does not change.
+        config::SetLanguage(f.lang, lang);
         FrmComSet w(f.settings, f.ports, f.facts, f.lang, f.prompts);
+        EXPECT_EQ(w.windowTitle(), config::Lang(f.lang, 1401));
+        titles.append(w.windowTitle());
         w.show();
         QFont bold = w.font();
         bold.setBold(true);
         EXPECT_GE(w.width(), QFontMetrics(bold).horizontalAdvance(w.windowTitle()) + 100)
             << w.windowTitle().toStdString();
     }
+    // Equal titles would mean that one language was measured twice.
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_NE(titles[0], titles[1]);
 }
 
 TEST(FrmComSetDialog, OkStoresThePortCancelNothing) {
